When a level-limited recursive common table expression has the same column name twice, in its column list or from its anchor's select list, nothing here objects, and the second column's values can be lost silently. Fail with SQL Server's duplicate-column error, ignoring case, so that clients don't get wrong data.

At this point `apply()` has the CTE's column names in `columns`, either from the explicit list or, when that is empty, from `anchorColumns`. It then goes straight on to build the `levels` name, and nothing compares the names with each other. That matters because the rewrite splits one CTE into two: `c__olm_levels` carries the level, and `c` selects its columns from it. If that selection is by name, two columns called `n` cannot be told apart, and SQLite probably resolves both to the first one.

Take `WITH c(n, n) AS (SELECT 1, 2 UNION ALL ...)`. Today `columns` is `n, n`, it is not empty, and the rewrite continues, so the anchor row probably comes back as 1, 1 instead of 1, 2. With the check, the statement fails with "The column 'n' was specified multiple times for 'c'." An anchor that starts `SELECT a.id, b.ID FROM` and has no column list fails in the same way, and the message names `ID`, the second spelling. A list such as `c(id, parent)` passes the check and is rewritten as before.

I put the check directly after the `columns.isEmpty()` branch, because both sources of names meet there. Checking inside `anchorColumns` would miss the explicit list. Giving the second column a made-up unique name would keep its values, but it would accept a statement that the server rejects. Names are compared in lower case because SQLite does not distinguish column names by case. The error is a `DbError`, which already carries the server's own text for failures of this kind.

Clients will notice that such statements now fail where they may have returned rows before. A statement with `MAXRECURSION 0` has no limit to enforce and probably never reaches this code, so I leave that case alone. Tests should pin down the message for a repeated name in an explicit list, for names taken from the anchor that differ only in case, and for a distinct list that still succeeds.

@@ -124,6 +124,21 @@
         start = comma + 1;
     }
     return names;
+}
+
+// SQL Server refuses a CTE that has one column name twice. The rewritten CTE selects its columns
+// by name, so without this check the second of the two would repeat the values of the first.
+void refuseRepeatedColumns(const QStringList &columns, const QString &cte)
+{
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        // SQLite does not tell column names apart by case, so "id" and "ID" are the same name.
+        const QString key = column.toLower();
+        if (seen.contains(key))
+            throw DbError(QStringLiteral("The column '%1' was specified multiple times for '%2'.")
+                              .arg(column, cte));
+        seen.insert(key);
+    }
 }
 
 } // namespace
@@ -223,6 +238,8 @@
                                        QStringLiteral("recursive common table expression"), t, k);
             if (columns.isEmpty())
                 columns = anchorColumns(t, open + 1, split, name.text);
+            // Covers the names of an explicit list and those taken from the anchor alike.
+            refuseRepeatedColumns(columns, name.text);
             // For a CTE named c this is c__olm_levels, the name of the CTE that carries the level
             // column.
             const QString levels = name.text + QLatin1String("__olm_levels");
